The tests for status and watch hardly pin down the state in which the receiver is left. After a watch run they look at the rate of NAV-PVT alone, so NAV-SAT or NAV-CLOCK could stay on unnoticed. An interrupted watch, a status that times out after switching the messages on, and a watch beside another program that already uses them have no such check. Cover these endings, each watch output format and rejected watch options, for all three messages. A command that leaves messages on, or takes them from another program, disturbs whoever uses the device next.

Both commands depend on three receiver messages, with the ids 0x35, 0x22 and 0x07 in class 0x01. The status test compares the complete list of reports that the device received: a rate poll, three reports with rate 10 and three with rate 0. After that it asks the receiver for its rate, but only for id 0x07. For status this is a small omission, because the list of reports already shows that the other two are switched off.

For watch the same omission matters more. The unplug test counts the reports that equal Rate(0x07, 10), expects two of them, and then checks that the rate of 0x07 is 0. It says nothing about 0x35 and 0x22. The interrupt test checks the exit code and looks for " fix=3d " in the output, and it does not look at the receiver at all.

A concrete case shows the gap. Suppose watch switches 0x07 off at the end but forgets 0x35, which stays at 10. With the present lines, MessageRate(0x01, 0x07) returns 0, the count of Rate(0x07, 10) is still 2, and the unplug test passes. With the new lines the check runs over all three ids, so it compares 10 with 0 for 0x35 and fails. The failure text carries the message number 53, which is 0x35 in decimal.

I therefore want two checks that any test can use. ExpectMessageRates asks the receiver model for the final rate of each of the three messages. ExpectTimesSwitched counts how often each one was sent with rate 10 and with rate 0. They answer different questions: the final rate can be right although a command needlessly switched messages that were already on, and only the counts reveal that.

I considered comparing the complete report list in the watch tests too, as the status test does. That would also fix the poll and its position for watch, which I only infer from the status test. What matters to other users of the device is which rate commands reach it and how the rates end up, so the counts express the requirement without tying the watch tests to more than that. The status test keeps its exact list, so the order remains pinned there.

The timeout needs a new kind of receiver. SilentReceiver swallows the receiver messages, so with it nothing is ever switched on at the device and nothing can be left on. I need a receiver that answers and accepts the rate commands but does not produce an epoch in time. ReceiverModel has SetSolutionPeriodMs for this, and its solutions fall on multiples of the period in UTC.

With a period of 60000 ms and a demo start at 07:22:10, the next solution is due at 07:23:00, which is 50 s away. The status command waits 5 s for an epoch, so it must end with kExitTimeout and without output. Each message should then have been switched on once and off once, with all rates at 0. I expect the setter to reschedule the next solution itself, since it is not one of the plain inline setters, but that still has to be checked when the test runs.

The same slow receiver gives the opposite case almost for free. If another program has the messages on, a status that times out must send neither a rate 10 nor a rate 0, and must leave the three rates at 10. A cleanup that always switches off on failure would pass the first timeout test and fail this one. The two tests together separate cleaning up one's own change from cleaning up blindly.

The existing test with another program sets that program up by hand: it opens a handle, sends the three rates, clears the recorded reports, and closes the handle in its last line. Three further tests need the same arrangement, so I put it into a small class, OtherProgram, whose destructor closes the handle. This also covers a failed ASSERT_EQ, which returns from the test before the hand-written close is reached. The object is declared after the CtlRunner, so it is destroyed first and the bus still exists when the handle is closed.

For watch I run the plain, CSV and JSON formats with a count of 2, each against a new CtlRunner. A fresh bus per format keeps the recorded reports separate, so the expected counts are simply one on and one off. The trace text names the format, because a failure inside the loop would otherwise not say which of the three went wrong.

The interrupted run deserves its own checks, because it is the ordinary way for a user to stop a watch without a count. The existing test already shows that epochs were printed, so the messages were on before the interruption. I add that each was switched once in each direction and that all rates are 0. A second test interrupts a watch beside another program and expects no switching and rates of 10. I infer that the interruption leaves through the same cleanup as a finished count.

In the unplug test the counts need some care. The device is gone when the first session ends, and the bus makes every call on its old handles except closing fail, so a switch-off attempted then does not reach the device. ReceivedReports records only what did reach it. The right expectation is therefore two switches on and one switch off for each message, and the comment above those lines already describes exactly this.

Rejected options are the last case. The present lines check kExitUsage for the combination of formats and for the counts "0" and "x". None of these runs should have touched the receiver, so after all of them I expect the list of received reports to be empty. One check at the end is enough, since the three runs share one device and the list accumulates.

No present check becomes weaker. The single-message checks are replaced by ones that include 0x07 with the same expected value, and the count of two for Rate(0x07, 10) is contained in the new count. The other assertions in these tests stay. I do not assert the time between two epochs, because a message rate of 10 probably counts solutions and the interval is not the subject here.

@@ -35,6 +35,25 @@
 const Bytes kRatePoll = ReceiverMessage({0x06, 0x01, 0x02, 0x00, 0x01, 0x07});
 Bytes Rate(uint8_t id, uint8_t rate) {
   return ReceiverMessage({0x06, 0x01, 0x08, 0x00, 0x01, id, rate, 0, 0, 0, 0, 0});
+}
+
+// The messages an epoch is made of, NAV-SAT, NAV-CLOCK and NAV-PVT, in the order they are switched.
+constexpr uint8_t kEpochMessages[] = {0x35, 0x22, 0x07};
+
+// The rate every one of the epoch's messages has in the receiver now.
+void ExpectMessageRates(const sim::SimDevice& device, int rate) {
+  for (uint8_t id : kEpochMessages) {
+    EXPECT_EQ(device.Receiver().MessageRate(0x01, id), rate) << "message " << int{id};
+  }
+}
+
+// How often every one of the epoch's messages was switched on, and off, by what reached the device.
+void ExpectTimesSwitched(const sim::SimDevice& device, int on, int off) {
+  const Reports& sent = device.ReceivedReports();
+  for (uint8_t id : kEpochMessages) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Rate(id, 10)), on) << "message " << int{id};
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Rate(id, 0)), off) << "message " << int{id};
+  }
 }
 
 // The demo's two-output receiver, holding its fix from the start.
@@ -47,6 +66,32 @@
   ctl.Bus().Unplug(*family.singleOutput);
   return *family.twoOutputs;
 }
+
+// The same receiver with a solution on the full minute only: it answers and takes its rates, but
+// starting at 07:22:10 its first epoch is 50 s away.
+sim::SimDevice& AddSlowDevice(CtlRunner& ctl) {
+  sim::SimDevice& device = AddFixedDevice(ctl);
+  device.Receiver().SetSolutionPeriodMs(60000);
+  return device;
+}
+
+// Another program (the window) that has the device open and switched the messages on. What it
+// sent is forgotten, so that the device's reports are those of the command under test.
+class OtherProgram {
+ public:
+  OtherProgram(sim::SimBus& bus, sim::SimDevice& device)
+      : bus_(bus), handle_(bus.Open(bus.PathOf(device), false)) {
+    for (uint8_t id : kEpochMessages) bus_.SetFeature(handle_, Rate(id, 10));
+    device.ClearReceivedReports();
+  }
+  ~OtherProgram() { bus_.Close(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  sim::SimBus& bus_;
+  Handle handle_;
+};
 
 TEST(StatusCommand, PrintsTheReceiversPositionAndSwitchesItsMessagesOnAndOff) {
   CtlRunner ctl;
@@ -69,24 +114,20 @@
   EXPECT_EQ(device.ReceivedReports(),
             (Reports{kRatePoll, Rate(0x35, 10), Rate(0x22, 10), Rate(0x07, 10), Rate(0x35, 0),
                      Rate(0x22, 0), Rate(0x07, 0)}));
-  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 0);
+  ExpectMessageRates(device, 0);
   EXPECT_TRUE(ctl.Bus().AllHandlesClosedOnce());
 }
 
 TEST(StatusCommand, LeavesTheMessagesOnWhenAnotherProgramHadThemOn) {
   CtlRunner ctl;
   sim::SimDevice& device = AddFixedDevice(ctl);
-  // Another program (the window) switched them on.
-  const Handle other = ctl.Bus().Open(ctl.Bus().PathOf(device), false);
-  for (uint8_t id : {0x35, 0x22, 0x07}) ctl.Bus().SetFeature(other, Rate(id, 10));
-  device.ClearReceivedReports();
+  const OtherProgram other(ctl.Bus(), device);
   const CtlResult result = ctl.Run({"status"});
   ASSERT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_NE(result.out.find("lat_deg=51.4778161\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("fix=3d\n"), std::string::npos);
   EXPECT_EQ(device.ReceivedReports(), (Reports{kRatePoll}));
-  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 10);
-  ctl.Bus().Close(other);
+  ExpectMessageRates(device, 10);
 }
 
 // Passes nothing of the receiver messages on, so no answer and no epoch ever comes.
@@ -112,6 +153,38 @@
   const int64_t waited = ctl.Clock().NowMs() - start;
   EXPECT_GE(waited, 5000);
   EXPECT_LT(waited, 7000);
+}
+
+TEST(StatusCommand, SwitchesItsMessagesOffAgainWhenItGivesUp) {
+  CtlRunner ctl;
+  sim::SimDevice& device = AddSlowDevice(ctl);
+  const CtlResult result = ctl.Run({"status"});
+  EXPECT_EQ(result.exitCode, kExitTimeout) << result.err;
+  EXPECT_EQ(result.out, "");
+  ExpectTimesSwitched(device, 1, 1);
+  ExpectMessageRates(device, 0);
+}
+
+TEST(StatusCommand, LeavesAnotherProgramsMessagesOnWhenItGivesUp) {
+  CtlRunner ctl;
+  sim::SimDevice& device = AddSlowDevice(ctl);
+  const OtherProgram other(ctl.Bus(), device);
+  const CtlResult result = ctl.Run({"status"});
+  EXPECT_EQ(result.exitCode, kExitTimeout) << result.err;
+  ExpectTimesSwitched(device, 0, 0);
+  ExpectMessageRates(device, 10);
+}
+
+TEST(WatchCommand, SwitchesItsMessagesOnAndOffInEveryFormat) {
+  for (const QStringList& format : {QStringList{}, QStringList{"--csv"}, QStringList{"--json"}}) {
+    SCOPED_TRACE("format " + format.join(' ').toStdString());
+    CtlRunner ctl;
+    sim::SimDevice& device = AddFixedDevice(ctl);
+    const CtlResult result = ctl.Run(QStringList{"watch", "--count", "2"} + format);
+    ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+    ExpectTimesSwitched(device, 1, 1);
+    ExpectMessageRates(device, 0);
+  }
 }
 
 TEST(WatchCommand, CsvHeaderAndOneRowPerEpoch) {
@@ -131,12 +204,24 @@
   }
 }
 
+TEST(WatchCommand, LeavesTheMessagesOnWhenAnotherProgramHadThemOn) {
+  CtlRunner ctl;
+  sim::SimDevice& device = AddFixedDevice(ctl);
+  const OtherProgram other(ctl.Bus(), device);
+  const CtlResult result = ctl.Run({"watch", "--count", "2"});
+  ASSERT_EQ(result.exitCode, kExitOk) << result.err;
+  ExpectTimesSwitched(device, 0, 0);
+  ExpectMessageRates(device, 10);
+}
+
 TEST(WatchCommand, BadOptions) {
   CtlRunner ctl;
-  AddFixedDevice(ctl);
+  sim::SimDevice& device = AddFixedDevice(ctl);
   EXPECT_EQ(ctl.Run({"watch", "--csv", "--json"}).exitCode, kExitUsage);
   EXPECT_EQ(ctl.Run({"watch", "--count", "0"}).exitCode, kExitUsage);
   EXPECT_EQ(ctl.Run({"watch", "--count", "x"}).exitCode, kExitUsage);
+  // Refused before anything was sent to the receiver.
+  EXPECT_EQ(device.ReceivedReports(), Reports{});
 }
 
 // Unplugs the device after a number of reads and plugs it back after the program has looked
@@ -179,19 +264,32 @@
   EXPECT_EQ(epochs, 3);
   // Powered up again, the receiver had its messages off: watch switched them on once more, and
   // off at the end.
-  const Reports& sent = device.ReceivedReports();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), Rate(0x07, 10)), 2);
-  EXPECT_EQ(device.Receiver().MessageRate(0x01, 0x07), 0);
+  ExpectTimesSwitched(device, 2, 1);
+  ExpectMessageRates(device, 0);
 }
 
 TEST(WatchCommand, StopsWhenInterrupted) {
   CtlRunner ctl;
-  AddFixedDevice(ctl);
+  sim::SimDevice& device = AddFixedDevice(ctl);
   int polls = 0;
   ctl.interrupted = [&polls] { return ++polls > 3000; };
   const CtlResult result = ctl.Run({"watch"});
   EXPECT_EQ(result.exitCode, kExitOk) << result.err;
   EXPECT_NE(result.out.find(" fix=3d "), std::string::npos) << result.out;
+  ExpectTimesSwitched(device, 1, 1);
+  ExpectMessageRates(device, 0);
+}
+
+TEST(WatchCommand, LeavesAnotherProgramsMessagesOnWhenInterrupted) {
+  CtlRunner ctl;
+  sim::SimDevice& device = AddFixedDevice(ctl);
+  const OtherProgram other(ctl.Bus(), device);
+  int polls = 0;
+  ctl.interrupted = [&polls] { return ++polls > 3000; };
+  const CtlResult result = ctl.Run({"watch"});
+  EXPECT_EQ(result.exitCode, kExitOk) << result.err;
+  ExpectTimesSwitched(device, 0, 0);
+  ExpectMessageRates(device, 10);
 }
 
 }  // namespace
